The tests for repeated scanning don't pin down the length that each scan covers. They count a call as soon as it touches the first of two pages, so a scan that stops a byte early, or that runs past the end, can pass. For positive lengths, the tests of the single scan look only at the returned count, so a stray read that leaves the count alone goes unnoticed. Please make both fail when a scan reads outside its length, and make the repetition tests fail when a call misses the last byte. The existing repeat counts should stay covered under their present test names.

The fixture for `run_the_test` counts calls through page faults. `scan_pages` points to two unreadable pages, A and B, and the handler makes one readable while it closes the other. Only a fault in A increments `scans_seen`, and that single number is what the child prints. The test therefore knows how often a scan began, but it knows nothing direct about where each scan stopped.

The length makes this weaker. The array is always `2 * scan_page_size` bytes, so B is entered a whole page before the end. With 4096-byte pages the right length is 8192. If `run_the_test` handed 8191 to `test_loop`, every call would still fault once in A and once in B, and seven repeats would still print "7". The header promises a scan of the first `length` bytes, so that mistake ought to fail.

The opposite mistake is not reliably caught either. `inaccessible_pages(2)` reserves exactly A and B, and whatever follows B in the address space is up to the kernel. A scan of 8193 bytes may hit an unmapped address and die, or it may read some other mapping and pass. I want that outcome to be certain, so a page that stays inaccessible has to sit directly after B. One directly before A costs nothing more and covers the other side.

I put that layout in a small helper, `guarded_pages`, which reserves two pages more than asked for and returns the address of the second page. The handler needs no new branch for the guards. An address outside A and B already reaches its last branch, which treats the fault as not the fixture's own and lets the repeated access end the child. The test then sees a status other than 0.

To catch a scan that stops early, B should hold as little of the array as possible. With a length of one page plus one byte, B holds only the last byte, so a call that omits it never faults in B. The full two-page rows are still needed, because there the array ends right at the guard page. In the short layout, an overrun of one byte would land in B and look normal. The two layouts complement each other, and a flag in the case table chooses between them.

The counter also has to change. If a scan of 4097 bytes loses its last byte, the first call faults in A and leaves A readable, so later calls do not fault at all. Seven repeats would then give 1 in `scans_seen`, which already fails. With one repeat, however, the correct count is also 1, and a final call that alone is short would be missed as well. I therefore count faults in B separately in `ends_seen` and print both numbers.

With that in place, a correct run of seven repeats prints "7 7" in either layout. If every call stops after 4096 of the 4097 bytes, the child prints "1 0". If only the seventh call is short, it prints "7 6". A single short call prints "1 0" where "1 1" is expected. Zero repeats must print "0 0", which keeps the check that no scan happens at all.

I considered the mirror layout, in which the array starts at A's last byte and ends at B's end. It would check the first byte as sharply as the last, but it is unsafe with this handler. A multi-byte load that straddles the two pages needs both readable at once, while the handler always closes one when it opens the other, so such a load would fault forever. Starting at A's page boundary avoids this for any load whose size divides the page, so I keep that start for every row.

`test_loop` itself deserves a direct check, because its returned count cannot reveal a read whose value is discarded. The neighbouring `TestLoopOfNoLength` rows deal with lengths that leave nothing to read, so I add rows for positive lengths that use the same `LengthCase` and `row_name`. One page filled with '1' lies between two guards. The scan runs once from the page's first byte and once over the bytes that end at its last byte.

For a length of 17, the expected output is "17 17". In the first placement, a byte read before the array ends the child, and one extra byte counted after it gives 18. In the second, any read past the end ends the child whether or not it is counted. I choose 1, 17 and 1000: the smallest positive length, one just above a common 16-byte vector width, and one that fits in a 4096-byte page. The page is made read-only before scanning, which suits the `const` parameter.

The repetition test moves from a plain `int` parameter to a small struct, since each row now carries a layout too. The rows for 0, 1, 2 and 7 keep the names that `repeats_name` built, such as `Repeats7`, and the `Counts` prefix stays, so anyone who filters by those names still selects the same cases. `repeats_name` then has no work left, because `row_name` reads the name from the struct.

Everything still runs in the forked child, so the handler, the page protections and a fatal fault stay away from the parent process. The setup exits with 3 or 4 when it cannot get its pages or set their protection, so such a failure is not mistaken for a bad scan. The comment above the fixture has to describe the guards and both counters, since its statement about a single count no longer tells the whole story. The only new include is `<cstring>`, for `memset`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -34,6 +35,14 @@
 {
     void *p = mmap(nullptr, count * page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// The first of count such pages that lie between two more, the guards, so
+// that an access just outside them ends the process as well.
+char *guarded_pages(size_t count)
+{
+    char *p = inaccessible_pages(count + 2);
+    return p == nullptr ? nullptr : p + page_size();
 }
 
 // ---- test_loop ----
@@ -94,17 +103,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TestLoopOfNoLength, testing::ValuesIn(kNoLengths), row_name<LengthCase>);
 
+const LengthCase edge_lengths[] = {{"One", 1}, {"Seventeen", 17}, {"Thousand", 1000}};
+
+class TestLoopAtPageEdges : public testing::TestWithParam<LengthCase> {};
+
+// A page of '1' bytes between two guards, scanned from its first byte and
+// then up to its last.
+TEST_P(TestLoopAtPageEdges, ReadsNoByteOutsideTheLength)
+{
+    const int length = GetParam().length;
+    ChildRun run = run_in_child([length] {
+        const size_t size = page_size();
+        char *page = guarded_pages(1);
+        if (page == nullptr) exit(3);
+        if (mprotect(page, size, PROT_READ | PROT_WRITE) != 0) exit(4);
+        memset(page, '1', size);
+        if (mprotect(page, size, PROT_READ) != 0) exit(4);
+        int at_start = test_loop(length, page);
+        int at_end = test_loop(length, page + size - length);
+        printf("%d %d", at_start, at_end);
+    });
+    EXPECT_EQ(run.status, 0) << "128 + 11 is a read of a guard";
+    EXPECT_EQ(run.out, std::to_string(length) + " " + std::to_string(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TestLoopAtPageEdges, testing::ValuesIn(edge_lengths), row_name<LengthCase>);
+
 // ---- run_the_test ----
 
-// Two adjacent pages A and B that start unreadable; a scan of both faults
-// once in A and once in B. A fault in A counts a call and makes A readable
-// and B unreadable; a fault in B makes B readable and A unreadable again,
-// ready for the next call. So each call of test_loop counts exactly once.
+// Two adjacent pages A and B that start unreadable, between two guards that
+// stay so; a scan that reaches into both faults once in A and once in B. A
+// fault in A counts a start and makes A readable and B unreadable; a fault
+// in B counts an end and makes B readable and A unreadable again, ready for
+// the next call. So each call of test_loop counts one start and one end.
 // The page size is fetched before the handler is installed, as sysconf is
 // not safe to call from a handler.
 char *scan_pages = nullptr;
 size_t scan_page_size = 0;
-volatile sig_atomic_t scans_seen = 0;
+volatile sig_atomic_t scans_seen = 0;  // faults in A
+volatile sig_atomic_t ends_seen = 0;   // faults in B
 
 void on_scan_fault(int, siginfo_t *info, void *)
 {
@@ -116,6 +153,7 @@
         mprotect(b, scan_page_size, PROT_NONE);
         mprotect(a, scan_page_size, PROT_READ);
     } else if (address >= b && address < b + scan_page_size) {
+        ends_seen = ends_seen + 1;
         mprotect(a, scan_page_size, PROT_NONE);
         mprotect(b, scan_page_size, PROT_READ);
     } else {
@@ -124,33 +162,47 @@
     }
 }
 
-class RunTheTest : public testing::TestWithParam<int> {};
+// An array that fills B ends at the guard, so a scan that reads too far ends
+// the child; one with its last byte alone in B shows a scan that stops short.
+struct RepeatCase {
+    const char *name;
+    int repeats;
+    bool last_alone;  // B holds only the last byte of the array
+};
+
+const RepeatCase repeat_cases[] = {
+    {"Repeats0", 0, false},
+    {"Repeats1", 1, false},
+    {"Repeats2", 2, false},
+    {"Repeats7", 7, false},
+    {"Repeats1LastByteAlone", 1, true},
+    {"Repeats7LastByteAlone", 7, true},
+};
+
+class RunTheTest : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RunTheTest, CallsTheScanExactlyRepeatsTimes)
 {
-    const int repeats = GetParam();
-    ChildRun run = run_in_child([repeats] {
+    const RepeatCase c = GetParam();
+    ChildRun run = run_in_child([c] {
         scan_page_size = page_size();
-        scan_pages = inaccessible_pages(2);
+        scan_pages = guarded_pages(2);
         if (scan_pages == nullptr) exit(3);
         struct sigaction action = {};
         action.sa_sigaction = on_scan_fault;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         if (sigaction(SIGSEGV, &action, nullptr) != 0) exit(4);
-        run_the_test(repeats, static_cast<int>(2 * scan_page_size), scan_pages);
-        printf("%d", static_cast<int>(scans_seen));
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::to_string(repeats)) << "calls of test_loop";
-}
-
-std::string repeats_name(const testing::TestParamInfo<int> &info)
-{
-    return "Repeats" + std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, RunTheTest, testing::Values(0, 1, 2, 7), repeats_name);
+        size_t length = scan_page_size + (c.last_alone ? 1 : scan_page_size);
+        run_the_test(c.repeats, static_cast<int>(length), scan_pages);
+        printf("%d %d", static_cast<int>(scans_seen), static_cast<int>(ends_seen));
+    });
+    EXPECT_EQ(run.status, 0) << "128 + 11 is a read of a guard";
+    EXPECT_EQ(run.out, std::to_string(c.repeats) + " " + std::to_string(c.repeats))
+        << "starts and ends of the calls of test_loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RunTheTest, testing::ValuesIn(repeat_cases), row_name<RepeatCase>);
 
 // ---- initialize_test_array ----
 
